After the program escapes from a connected call with +++, the fake modem keeps the call up, but nothing can take that call back online: ATO is not recognised and gets no special treatment. Tests therefore cannot cover a program that drops to command mode and then resumes its call. ATO and ATO0 should return a call that is still up to the online state, answering with the configured connect line. Bytes that follow the command's CR belong to the call, even when they arrive together with it. With no call up, the answer should be NO CARRIER.

The fake modem scans online bytes for the +++ escape, and `callUp_` is documented in the class as meaning that a call stays up in command mode after an escape. So the state needed for resuming a call already exists. What is missing is a command that uses it. The only place that sets `mode_` to `Mode::Online` in the lines I am changing is the action scheduled for `Outcome::Connect`, which belongs to a dial. An ATO line matches no branch of its own, and since the class promises to answer AT commands with OK, it probably gets a plain OK while the mode stays `Command`. That is misleading, because the program is told its command worked while its next data bytes are still parsed as command text.

Going online means more than setting the mode. The connect action sets `mode_` and `callUp_`, stamps `lastData_` with the current time, clears `plus_` and sends `connectLine`. ATO needs the same five steps, so I put them in one local lambda, `goOnline`, and call it from both places. The connect action keeps opening the forward device after that, in the same order as before, so a dialled call behaves as it does today. A private member function would be the other obvious shape, but it needs a declaration in the class, and a lambda next to the existing `end` lambda in the same function is enough.

Stamping `lastData_` matters for ATO in particular. The escape needs silence before the first plus, and that silence is measured from `lastData_`. If I kept the value from before the escape, a +++ sent immediately after ATO would look as if it followed a long pause and could be taken as a new escape. With the stamp, the guard starts when the call is resumed, exactly as it does after a connect.

ATO does not touch the forward device. The comment in the connect action says that the device is opened once per connected call and closed by ATH, so after an escape it is still open. Whatever the far end sent in the meantime should probably wait in that device until relaying resumes, although a test should confirm it.

The less obvious part is the read loop in `Service`. Today it checks for `Mode::Online` once per buffer and then routes each remaining byte either to `onDialling` or to `onCommandByte`. That is adequate while a byte can only switch between command and dialling mode. ATO makes a command byte switch the mode to online in the middle of a buffer. I therefore move the online check inside the loop, where it hands everything from the current byte onwards to `onOnlineBytes` and stops. When the modem is online at the start, this happens at index 0 with the whole buffer, so ordinary call data is handled as it is now.

Take a call left up by an escape and a single read of 9 bytes, `ATO\rhello`. Under the present lines, all 9 bytes go to `onCommandByte`, so `hello` becomes the beginning of a command line. Under the new lines, the first 4 bytes go to the command parser, the CR completes ATO, the modem sends `CONNECT 9600` with the default `connectLine`, and the 5 bytes of `hello` go to the call. If the same command arrives with `callUp_` false, the modem answers `NO CARRIER` and the mode does not change.

A line feed after the CR also counts as call data once ATO has succeeded. I think that is right, because the bytes after the CR belong to the call, and a program that ends its commands with CR LF should have that extra byte show up. I match only ATO and ATO0, in either letter case because the comparison uses the uppercased line, and I do not look for an O inside longer command strings, where it could change what an initialisation line does.

A test should escape, send ATO, and check the connect line, `Online()` and that later bytes land in `data`. It should also send ATO and data in one write, try +++ immediately after resuming and expect `escapes` to stay at 1, and check `NO CARRIER` both before any dial and after ATH.

@@ -4,7 +4,8 @@
  * lines, any byte while dialling aborts the call, and online bytes are scanned for the +++ escape
  * and forwarded. ATD schedules ringback and result actions through at(), each tagged with the
  * current dial serial; runDue fires only those whose serial still matches while dialling. Once a
- * call is connected, relay copies the forward device's answers back to the master.
+ * call is connected, relay copies the forward device's answers back to the master. The escape
+ * leaves the call up in command mode; ATO takes it back online, and ATH ends it.
  */
 #include "testkit/FakeModem.h"
 
@@ -116,13 +117,13 @@
         if (r <= 0)
             break;
         lineFeeds += static_cast<std::size_t>(std::count(buf, buf + r, 0x0A));
-        if (mode_ == Mode::Online) {
-            onOnlineBytes(buf, static_cast<std::size_t>(r));
-            continue;
-        }
-        // Byte by byte, because an aborting byte switches the mode to Command and the rest of the
-        // buffer then goes to the command parser.
+        // Byte by byte, because a byte can switch the mode for the rest of the buffer: an aborting
+        // byte leaves it to the command parser, and the CR of an ATO leaves it to the call.
         for (ssize_t i = 0; i < r; ++i) {
+            if (mode_ == Mode::Online) {
+                onOnlineBytes(buf + i, static_cast<std::size_t>(r - i));
+                break;
+            }
             if (mode_ == Mode::Dialling)
                 onDialling(static_cast<char>(buf[i]));
             else
@@ -188,6 +189,23 @@
             forwardFd_ = -1;
         }
         reply("OK");
+        return;
+    }
+    // Shared by the connect result and ATO. The guard before an escape counts from here, so pluses
+    // sent right after the switch are data.
+    const auto goOnline = [this] {
+        mode_ = Mode::Online;
+        callUp_ = true;
+        lastData_ = Clock::Now();
+        plus_ = 0;
+        reply(connectLine);
+    };
+    if (u == "ATO" || u == "ATO0") {
+        // Only a call that an escape left up can be resumed; its forward device is still open.
+        if (callUp_)
+            goOnline();
+        else
+            reply("NO CARRIER");
         return;
     }
     if (u.rfind("ATD", 0) == 0) {
@@ -218,12 +236,8 @@
         };
         switch (outcome) {
         case Outcome::Connect:
-            at(answerDelay, [this] {
-                mode_ = Mode::Online;
-                callUp_ = true;
-                lastData_ = Clock::Now();
-                plus_ = 0;
-                reply(connectLine);
+            at(answerDelay, [this, goOnline] {
+                goOnline();
                 // The forward device is opened once per connected call and closed by ATH.
                 if (!forwardPath_.empty() && forwardFd_ < 0)
                     forwardFd_ = ::open(forwardPath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
